The record selection table shows only the number, postal code, two names and the first address line. The second address line, the honorific, the joint names and the barcode column cannot be read there, although the search looks through the whole record. A user who searches for a building name may therefore see rows without seeing why they match.

Hovering over a record's number should show its mapped fields, one named field per line, with blank ones left out. The number column's header should hint at this. Cells, header texts and the tooltips of the other columns should stay unchanged.

The table has five columns, and `headerData` names them 番号, 郵便番号, 名称１, 名称２ and 住所１. A `RecordColumns` holds more than that: a second address line, an honorific, three joint names with their own honorifics, and the barcode column. The filter is documented to match text anywhere in the record, so a row can stay in the list because of a field that has no column. The user then has to trust the match without being able to check it.

The number column is the natural place to answer this. In its branch of `data`, the alignment role is followed by `return {}`, so a tooltip request on a number gets an empty `QVariant` today. The other columns already let `Qt::ToolTipRole` through, probably so that a text cut off by a narrow column can still be read in full. If I put the whole record on the number cell, I fill an unused spot and leave those tooltips as they are.

I considered more columns for the table instead. That would change the `Column` enum and the width of the dialog, and most lists probably leave the joint names empty, so the space would be wasted. I also considered the raw record line as the tooltip. It would be shorter to write, but it shows separators and unmapped columns without names, and the user would have to count commas. Going through `RecordColumns::fromLine` gives the fields by meaning, in the same way as the mapping is used elsewhere.

As an example, take the record at index 11 with postal code 100-0001, address 1 千代田区千代田, address 2 中央ビル, name 1 太郎, and a first joint name 花子 with the honorific 様. Under the present code, hovering over its number shows nothing, and 中央ビル and 花子 have no column. With the change, the tooltip reads 番号：12, 郵便番号：100-0001, 住所１：千代田区千代田, 住所２：中央ビル, 名称１：太郎 and 連名１：花子 様, each on its own line. Name 2, the honorific of name 1 and the barcode are blank in this record, so they produce no line.

Blank needs a definition. An unmapped or missing column arrives as a single space, so testing for an empty string is not enough. I trim each text and drop it when nothing remains. `QString::trimmed` also strips the ideographic space, so a field that holds only U+3000 is left out too. For a tooltip that is right, because a label followed by an invisible character tells the user nothing.

A joint name and its honorific belong on one line. I skip the pair when the name is blank, because an honorific alone would look like a person. When the name is present and its honorific is blank, the joined text ends in spaces, and the trim in the shared lambda removes them. 花子 without an honorific therefore gives 連名１：花子 with no trailing blank.

The first line is always the record number, and that has two uses. A record whose fields are all blank still gets a tooltip of one line instead of an empty one. It also matters for how Qt shows the text: a tooltip is treated as rich text when the heuristic of `Qt::mightBeRichText` finds something like a tag before the first line break. The number line contains only the label and digits, so a field holding something like `<b>` is shown literally, and the line breaks between fields survive.

The labels should not exist twice. If the tooltip spelled 名称１ on its own, the header and the tooltip could drift apart, so the five names move into one array ordered like the `Column` enum, and both places read from it. The `switch` in `headerData` returned an empty `QVariant` for an unknown section. An array index has no such default, so I check the section against 0 and `ColumnCount` first, which keeps that result and keeps the index in range.

A tooltip on a number is easy to miss. For that reason the header of the number column gets a short tooltip of its own that says what hovering does. The other headers keep returning nothing for that role, since their names explain themselves. The cost is small: the record line is split only when the view asks for the tooltip, which should happen on hover and not while rows are drawn, so a long list should scroll as before.

A test should pin the exact tooltip for a record with all fields mapped, and for one where address 2 and the joint names are unmapped. It should also check that a joint honorific without a name yields no line, and that the number is the record's own while a filter is active, because `data` works with the record index and not the row. Finally, the five header texts and an out-of-range section should give what they give now. One limit remains: a match in a column that is not mapped at all still does not appear, because `RecordColumns` does not carry it.

@@ -3,7 +3,8 @@
  * a mark and a folded copy of each record, both indexed by record. m_shown maps visible rows to
  * record indices, so row-based calls go through recordAt. Filtering rewrites m_shown inside a
  * model reset. Marking changes m_marks and m_chosenCount together through setMark and is reported
- * by marksChanged. choice() turns the marks back into a RecordChoice.
+ * by marksChanged. choice() turns the marks back into a RecordChoice. The tooltip of a number
+ * cell lists the mapped fields of its record, including those that have no column in the table.
  */
 #include "layout/RecordListModel.h"
 
@@ -13,6 +14,17 @@
 #include <array>
 
 namespace {
+
+// The names of the table's columns, in the order of RecordListModel::Column. The header and the
+// tooltip of a record both take them from here.
+constexpr std::array<const char16_t*, RecordListModel::ColumnCount> kLabels{
+    u"番号", u"郵便番号", u"名称１", u"名称２", u"住所１",
+};
+
+QString columnLabel(int column)
+{
+    return QString::fromUtf16(kLabels[column]);
+}
 
 // Width and case folded as LCMap folds them (half width, lower case), one character at a
 // time from a table: mapping every record through LCMap whole would cost the first keystroke
@@ -73,6 +85,34 @@
     return folder(text);
 }
 
+// The mapped fields of a record, one named field to a line; blank fields are left out. The
+// record number always comes first: the text is never empty, and a "<" in a field is not taken
+// for rich text, since Qt looks for a tag only before the first line break.
+QString recordToolTip(int record, const RecordColumns& c)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines << label + QStringLiteral("：") + shown;
+    };
+    add(columnLabel(RecordListModel::Number), QString::number(record + 1));
+    add(columnLabel(RecordListModel::PostalCode), c.postalCode);
+    add(columnLabel(RecordListModel::Address1), c.address1);
+    add(QStringLiteral("住所２"), c.address2);
+    add(columnLabel(RecordListModel::Name1), c.name1);
+    add(columnLabel(RecordListModel::Name2), c.name2);
+    add(QStringLiteral("敬称"), c.honorific);
+    for (int i = 0; i < kJointNameColumns; ++i) {
+        // An honorific without its joint name says nothing.
+        const QString name = c.jointNames[i].trimmed();
+        if (!name.isEmpty())
+            add(QStringLiteral("連名") + QChar(u'１' + i), name + QChar(u' ') + c.jointHonorifics[i]);
+    }
+    add(QStringLiteral("バーコード"), c.barcode);
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(QStringList records, const CsvColumnMap& columns, const RecordChoice& choice,
@@ -115,6 +155,8 @@
             return m_marks.at(record) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return recordToolTip(record, RecordColumns::fromLine(m_records.at(record), m_columns));
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -158,22 +200,14 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case Number:
-        return QStringLiteral("番号");
-    case PostalCode:
-        return QStringLiteral("郵便番号");
-    case Name1:
-        return QStringLiteral("名称１");
-    case Name2:
-        return QStringLiteral("名称２");
-    case Address1:
-        return QStringLiteral("住所１");
-    default:
-        return {};
-    }
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return columnLabel(section);
+    // The tooltip of the number cells is easily missed, so the header points to it.
+    if (role == Qt::ToolTipRole && section == Number)
+        return QStringLiteral("番号にマウスを合わせると、そのレコードの内容を表示します");
+    return {};
 }
 
 void RecordListModel::setFilter(const QString& text)
